When a language's configuration and its sound model disagree about the keywords, the base model loader says nothing. The load succeeds, and a misspelled phrase shows up only later as a keyword that does not work, far from the two files that cause it. When errors are traced, loading a language should name each configured phrase that the model does not hold, with its keyword id, and each model phrase for which the configuration has no id. If this comparison cannot be made, the trace should say so. Results and outputs of the load must stay as they are.

After a model file is read, the only content check is `TraceUnreadableModel`. It calls `sml_get_model_info`, and on success it releases the info and returns, because only the status matters to it. A model that the library can parse therefore passes in silence, whatever keywords it holds.

The configuration makes claims about that same model. Its keyword table pairs each `KeywordId` with a phrase in `KeywordIDStr`, and the library looks names up exactly. If the two spellings differ by one letter or by case, the id belongs to a phrase that the model does not know. Nothing in the load notices this, although both files are in memory at that moment.

Take a table with the single entry id 3, "Hey Demo", and a model whose only phrase is "Hey demo". Today the load returns `S_OK`, and the only message from these lines is the information line with the model's byte count. With the comparison in place it still returns `S_OK`, but two error lines follow. One says that the model holds no keyword "Hey Demo", which has id 3, and the other says that the configuration has no id for "Hey demo". Read together, they point straight at the typing mistake.

Both directions matter. A configured phrase that is missing from the model can never be found under its id. A model phrase that is missing from the table has no id to report, and the configuration is meant to give the id of every keyword phrase. Checking one direction only would show half of a renaming and would miss a keyword that someone forgot to configure.

I considered refusing the load on a mismatch, and I decide against it. `LoadBaseModel` serves the arming pattern, user model and verification code as well as the directory scan, and its documented failures do not include this case. A folder with one good phrase and one bad phrase works for the good phrase today, and a refusal would take that away. The existing check already sets the precedent: a file that is no sound model is traced, and the load still returns `S_OK`.

The comparison needs the configuration record, which `ReadModelFile` does not have. I could pass the record down to it, but then a function that reads bytes would depend on the configuration format. It is cleaner to make the check in `LoadBaseModel` after the read has succeeded, where `record`, `*model` and `*model_size` are all available. `path` still holds the model's path at that point, so the messages can name the file. The information line with the size still comes first, because the reader writes it before it returns.

The helper then does more than spot unreadable files, so I rename it `TraceModelProblems` and give it the keyword table. It is in the anonymous namespace, so no other file can rely on the old name. The `ModuleTraceEnabled` test stays at its top, which means that a load without error tracing pays for neither the parsing nor the comparison. The message for an unreadable model keeps its text, and in that case no comparison is attempted, because there are no phrases to compare.

To fetch the phrases, the library wants an array of pointers to buffers of 200 bytes, and the number of buffers on entry. `SmlModelInfo` already supplies that number in `keyword_count`. I copy it out before `sml_release_model_info`, so the info's arrays are not held during the comparison. I then use this same count for the buffers and for the loops, so every index stays inside what was allocated.

The buffers should not come from the store's allocator. That allocator counts the blocks that are handed out to callers, and turning on tracing should not disturb that count. Ordinary `new` with `std::nothrow`, owned by `std::unique_ptr`, releases the buffers on every return path. If the memory is not there, one trace line says that the keywords are not compared, and the load goes on. A diagnostic step should not fail a load because its own buffers could not be allocated.

A model with no keywords needs care. The library's status codes describe a zero count as a bad argument in general, so offering it zero buffers probably fails. I skip the call when `keyword_count` is 0 and go on to the loops. Every configured phrase is then reported as missing, which is the right answer for such a model. An empty table is the mirror case, and there each phrase of the model is reported as having no id.

If `sml_get_keyword_phrases` itself fails although the info call succeeded, the trace gives the library status and stops. Going on would compare against empty buffers and blame the configuration for phrases that were simply never read. This outcome is unlikely for a model that has just been parsed, but a false accusation in a trace is worse than none.

The comparison uses `strcmp`, so case, spaces and every byte count. Folding case would look friendlier, but it would hide exactly the mismatch in the example, because the library's own lookup is exact. Each table entry is judged on its own, so a wrong phrase that is listed twice is reported twice, each time with its own id. The nested loops are quadratic, which is acceptable for keyword tables of ordinary size, and they run only when errors are traced.

The comments have to follow the code. The remark in the reader about adding only a trace line no longer fits there, because the reader no longer calls the check. What remains true is that `S_OK` from the reader says the file was read whole, not that it is sound. The description of the fixed order in `LoadBaseModel` gains the last step, with the note that it affects no result. The comparison runs before `*config` is assigned, and it neither frees nor changes the record.

A test should load a matching pair with error tracing on and expect no mismatch message, then load the "Hey Demo" and "Hey demo" pair and expect both. A model that holds one phrase more than the table should give only the message about the missing id. In all of these the result must be `S_OK` with the three outputs filled, with tracing on and with tracing off. It is also worth checking that the store's allocator sees the same blocks in both settings, since that is the reason for keeping the temporary buffers away from it.

@@ -1,6 +1,9 @@
 // Loading one language of the base model store: its configuration record
-// and its model file.
+// and its model file. When errors are traced, the keywords of the two are
+// compared as well.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/file_system.h"
 #include "platform/locale_names.h"
@@ -22,9 +25,73 @@
     return text;
 }
 
-// Names a model file the library cannot read, for the trace: the methods
-// that load it fail later, far from the file. Only when errors are traced.
-void TraceUnreadableModel(const WCHAR* path, BYTE* model, DWORD model_size) {
+// Whether `phrase` is one of the model's phrases. The bytes must be equal,
+// as in the library's own lookup by name.
+bool ModelHoldsPhrase(const char* const* phrases, uint16_t phrase_count, const char* phrase) {
+    for (uint16_t i = 0; i < phrase_count; ++i) {
+        if (std::strcmp(phrases[i], phrase) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the configuration's keyword table gives `phrase` an identifier.
+bool TableHoldsPhrase(const KeywordThresholdTable& table, const char* phrase) {
+    const KeywordEntry* entries = KeywordThresholdTableEntries(&table);
+    for (uint32_t i = 0; i < table.entry_count; ++i) {
+        if (std::strcmp(entries[i].KeywordIDStr, phrase) == 0) return true;
+    }
+    return false;
+}
+
+// Names, for the trace, the keywords on which a readable model and its
+// configuration disagree: a configured phrase the model lacks is never found
+// under its identifier, and a model phrase without an entry has none to report.
+void TraceKeywordMismatches(const WCHAR* path, const SmlModelBlob& blob, uint16_t keyword_count,
+                            const KeywordThresholdTable& table) {
+    // These buffers live only here, so they stay out of the store's allocator and its count. When
+    // memory is short, the comparison is given up and the load goes on.
+    const std::unique_ptr<char[]> text(
+        new (std::nothrow) char[static_cast<size_t>(keyword_count) * SML_NAME_BUFFER_SIZE]());
+    const std::unique_ptr<const char*[]> phrases(new (std::nothrow) const char*[keyword_count]());
+    const std::unique_ptr<char*[]> buffers(new (std::nothrow) char*[keyword_count]());
+    if (!text || !phrases || !buffers) {
+        StoreTraceError("LoadBaseModel: keywords of model file %s not compared: out of memory",
+                        PathText(path).c_str());
+        return;
+    }
+    for (uint16_t i = 0; i < keyword_count; ++i) {
+        buffers[i] = text.get() + static_cast<size_t>(i) * SML_NAME_BUFFER_SIZE;
+        phrases[i] = buffers[i];
+    }
+    // A model without keywords leaves nothing to read; every configured phrase is then missing.
+    if (keyword_count != 0) {
+        uint16_t offered = keyword_count;
+        const SmlStatus status = sml_get_keyword_phrases(&blob, &offered, buffers.get());
+        if (status != SML_STATUS_SUCCESS) {
+            StoreTraceError("LoadBaseModel: keywords of model file %s not compared (library status %u)",
+                            PathText(path).c_str(), static_cast<unsigned>(status));
+            return;
+        }
+    }
+
+    const KeywordEntry* entries = KeywordThresholdTableEntries(&table);
+    for (uint32_t i = 0; i < table.entry_count; ++i) {
+        if (ModelHoldsPhrase(phrases.get(), keyword_count, entries[i].KeywordIDStr)) continue;
+        StoreTraceError("LoadBaseModel: model file %s holds no keyword \"%s\", configured with id %lu",
+                        PathText(path).c_str(), entries[i].KeywordIDStr,
+                        static_cast<unsigned long>(entries[i].KeywordId));
+    }
+    for (uint16_t i = 0; i < keyword_count; ++i) {
+        if (TableHoldsPhrase(table, phrases[i])) continue;
+        StoreTraceError("LoadBaseModel: keyword \"%s\" of model file %s has no id in the configuration", phrases[i],
+                        PathText(path).c_str());
+    }
+}
+
+// Names a model file the library cannot read, or one whose keywords differ
+// from the configuration's, for the trace: the methods that use it fail
+// later, far from the file. Only when errors are traced.
+void TraceModelProblems(const WCHAR* path, BYTE* model, DWORD model_size, const KeywordThresholdTable& table) {
     // Reading the model information serves the trace alone, so that work is skipped when errors
     // are not traced.
     if (!ModuleTraceEnabled(kTraceError)) return;
@@ -32,9 +99,10 @@
     SmlModelInfo info = {};
     const SmlStatus status = sml_get_model_info(&blob, &info);
     if (status == SML_STATUS_SUCCESS) {
-        // Only the status was of interest, but a successful call fills the info, which has to be
-        // released again.
+        // Only the keyword count is needed further, so the info is released before the comparison.
+        const uint16_t keyword_count = info.keyword_count;
         sml_release_model_info(&info);
+        TraceKeywordMismatches(path, blob, keyword_count, table);
         return;
     }
     StoreTraceError("LoadBaseModel: model file %s is not a sound model the library reads (library status %u)",
@@ -49,9 +117,8 @@
     switch (read.status) {
     case WholeFileStatus::Read:
         StoreTraceInfo("LoadBaseModel: model of %lu bytes", static_cast<unsigned long>(read.wanted));
-        // This only adds a trace line. A file that was read whole but is no sound model still
-        // returns S_OK, and the later model calls are the ones that fail.
-        TraceUnreadableModel(path, *model, *model_size);
+        // S_OK says only that the file was read whole. One that is no sound model passes here too,
+        // and the later model calls are the ones that fail.
         return S_OK;
     case WholeFileStatus::OpenFailed:
         StoreTraceError(
@@ -102,6 +169,7 @@
 
 // Works in a fixed order: identifier to locale name, locale name to configuration, configuration
 // to model file. The configuration has to come first because it alone gives the model's file name.
+// Last, with both in memory, the model is checked for the trace; that step changes no result.
 HRESULT LoadBaseModel(const BaseModelStore& store, LCID language, BaseModelConfig** config, BYTE** model,
                       DWORD* model_size) {
     // Outputs are cleared before the arguments are checked, so even a refused call leaves the
@@ -174,6 +242,9 @@
         store.allocator.Free(record);
         return read;
     }
+    // `path` still names the model file here. The check only traces: a model that is not sound, or
+    // that disagrees with its configuration, is handed out all the same.
+    TraceModelProblems(path, *model, *model_size, record->keyword_table);
     *config = record;
     return S_OK;
 }
